Searching without regard to case picks the places to examine by the first and the last byte of the text. In Russian text, the words people look for often begin and end with very common letters such as "о" and "а". Many unrelated places then pass that test, and each of them is compared byte by byte. Make the case-insensitive search choose its places by the bytes of the text that are least likely to occur, so that large files cost fewer wasted comparisons. The matches found must stay exactly the same, on builds with and without SSE2.

The folded search works in two stages. At sixteen places at once it compares the first and the last byte of the text, each in both cases, and wherever both agree it calls equalsFolded on the whole text. The second stage is a scalar loop that folds one data byte at a time through a table. The search is therefore only as fast as the first stage is selective, and the first stage always uses whichever bytes stand at the two ends of the text.

That choice suits Russian badly. Many words begin with "о" or "в" and end with "а", "о" or "и", which are among the commonest letters of the language. When both ends of the text are common letters, the mask often has bits set, and each set bit costs a call of equalsFolded that usually fails after a byte or two. The search spends its time on places that a better test would have rejected inside the vector registers.

Take the text "остановка", nine bytes in Windows-1251. Today f0 holds "о" and l0 holds "а". When the data contains "отправила", also nine bytes, its first byte is "о" and its ninth is "а", so the place becomes a candidate. equalsFolded then accepts "о" and fails on the second byte, where "т" meets "с". The word "обработка" passes the same test and fails at the same position. The first agrees with the text at no place beyond its two ends, and the second still differs from it at four of the nine.

The remedy is to keep the two-byte test but to choose which two bytes it uses. Every byte of the text has a fixed distance from the start of a match, so any two positions serve as well as the ends do. I need a rough idea of how frequent each byte is, and then I take the two positions whose bytes are the least frequent. The rest of the search, including the order in which candidates are checked, can stay as it is.

For the frequencies I use a small list of characters in six groups, the most frequent first: the space with "о", "е" and "а", then the next common letters, and so on down to "щ", "ъ" and the rare Latin letters. A character in the first group gets rank 6, one in the last group gets rank 1, and a byte in no group gets 0 and counts as rarest. Groups are more honest than an exact order, because files mix Russian, Latin and digits in proportions I do not know. A wrong rank can only cost speed, never a match.

I considered measuring the frequencies from the data itself. That would fit each file better, but the search is a function over a block that is probably called again after every match, so it would either count bytes repeatedly or have to keep a count between calls. TextPattern has no member for such a state, and the header is not part of this change. Adding a third fixed byte, say the middle one, needs no table, but the middle letter may be as common as the ends, and it costs another load on every pass.

The ranks belong in FoldTables, next to fold and other. That object is built once on first use and already goes through unicodeToCp1251, so the list can be written in readable characters instead of byte values. The text is folded before it is stored, so only small letters need a rank. Russian and Latin letters that look alike are kept in separate adjacent literals, because a reader could not otherwise tell which "о" is meant.

With the new choice, "остановка" is tested by "к" at offset 7, which has rank 4, and "с" at offset 1, which has rank 5. The word "отправила" has "л" at offset 7 and "т" at offset 1, so it is rejected in the vector comparison. The word "обработка" does have "к" at offset 7, but "б" at offset 1 rules it out. "ОСТАНОВКА" in capitals still passes, because each chosen byte is compared both as the small letter and as its entry in other.

The selection starts from the two ends of the text and replaces a position only when another byte ranks strictly lower. For a text such as "оао", where all three letters have rank 6, the positions stay 0 and 2, so the test is the one in use today. A text of one byte gives position 0 twice: the two comparisons are then the same, which is redundant but correct. An empty text would make the last position wrap around. The header promises that an empty pattern matches nothing, so it is probably turned away before this function, and that has to be checked.

The loop bound needs no change, though its comment does. It keeps a sixteen-byte load at offset k - 1 inside size, and both chosen offsets are at most k - 1, so their loads end no later than that one. The example in the comment still holds: with k = 3 and size = 20 there is one vector pass at i = 0, and the scalar loop checks 16 and 17.

Using other for a byte inside the text deserves a second look, because until now the vector test used it only for the two ends. If some byte folded to a letter but were neither that letter nor its entry in other, the vector test would miss a match that equalsFolded accepts. The second pass in the constructor links the pair both ways, and each small letter in the code page has one capital as far as foldCase is described, so this holds for inner letters just as for the ends.

The scalar loop calls equalsFolded at every remaining place. On a build without SSE2 that loop is the entire search, so it should profit too. I let it fold the data byte at the rarest position first, then the one at the second position, and compare the whole text only when both agree. This also means both chosen bytes are used in either build, so a build without SSE2 gets no warning about an unused variable.

Choosing the positions costs one walk over the text per call. I accept that without storing the result: a call on a large block is dominated by the data, and when a call follows a match, the comparison that confirmed the match has already walked the same text once. Searches that regard case, and texts without letters, take the plain byte search and are untouched by this.

Tests should pin results, not speed. I would compare the folded search with a naive scan over buffers of assorted sizes, so that matches fall both in the vector passes and in the scalar remainder. The texts should include one letter, a text whose rarest byte is first, inside or last, one with all bytes of equal rank, and one containing "ё" or a byte outside the list. Each should occur in small letters, capitals and mixed case, with near misses such as "отправила" before the true match, and the earliest match must be the one returned.

@@ -2,15 +2,19 @@
  * Searches raw Windows-1251 bytes for one or more texts and reports the numbers of the lines that
  * hold a match. Case folding comes from two 256-entry tables, built once from the code page's
  * Unicode mapping. A TextPattern stores its text already folded; it uses the plain byte search
- * when folding cannot change anything, and otherwise the folded search. scanLines reads a
- * ByteSource block by block, runs every pattern over each block, and turns the sorted match
- * offsets into line numbers by counting line breaks up to each match.
+ * when folding cannot change anything, and otherwise the folded search, which picks its
+ * candidates by the two bytes of the text that are least frequent in ordinary text. scanLines
+ * reads a ByteSource block by block, runs every pattern over each block, and turns the sorted
+ * match offsets into line numbers by counting line breaks up to each match.
  */
 #include "platform/text_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/byte_scan.h"
 #include "platform/collate.h"
@@ -24,9 +28,22 @@
 namespace kalvimo {
 namespace {
 
+// Characters of ordinary text in groups, the most frequent group first; what is in no group counts
+// as rarer still. A rough order is enough: it decides only how fast the folded search is, never
+// what it finds. Russian and Latin letters stand in separate literals, since many look alike.
+constexpr std::u32string_view kFrequent[] = {
+    U" оеа",
+    U"интсрв" U"eaiont",
+    U"лкмдпу" U"srlh" U"0123456789.,-",
+    U"яыьгзбчй" U"dcump",
+    U"хжшюц" U"gbfywkv",
+    U"щэфъё" U"jqxz",
+};
+
 struct FoldTables {
-    std::array<unsigned char, 256> fold{};   // small letter of a byte
-    std::array<unsigned char, 256> other{};  // the same letter in the other case, or the byte
+    std::array<unsigned char, 256> fold{};       // small letter of a byte
+    std::array<unsigned char, 256> other{};      // the same letter in the other case, or the byte
+    std::array<unsigned char, 256> frequency{};  // of a folded byte: the higher, the more frequent
     FoldTables() {
         // Each byte goes to Unicode, is folded there and comes back; when the folded letter has no
         // Windows-1251 byte (f < 0), the byte stays as it is.
@@ -42,6 +59,12 @@
                 other[b] = fold[b];
                 other[fold[b]] = static_cast<unsigned char>(b);
             }
+        // Only folded bytes are looked up here, so the capitals need no rank of their own.
+        for (size_t g = 0; g < std::size(kFrequent); ++g)
+            for (const char32_t c : kFrequent[g]) {
+                const int b = unicodeToCp1251(c);
+                if (b >= 0) frequency[b] = static_cast<unsigned char>(std::size(kFrequent) - g);
+            }
     }
 };
 
@@ -50,6 +73,30 @@
     // threads reach it at the same time.
     static const FoldTables t;
     return t;
+}
+
+// The places of the two least frequent bytes of a text; both are 0 when it is one byte long.
+struct Probes {
+    size_t rarest;
+    size_t second;
+};
+
+// The text is folded and not empty. The search starts from the two ends and leaves them only for a
+// strictly rarer byte. Example: "остановка" gives 7 (к) and 1 (с).
+Probes pickProbes(const std::string& text) {
+    const auto& frequency = tables().frequency;
+    const auto rank = [&](size_t k) { return frequency[static_cast<unsigned char>(text[k])]; };
+    Probes p{0, text.size() - 1};
+    if (rank(p.second) < rank(p.rarest)) std::swap(p.rarest, p.second);
+    for (size_t k = 1; k + 1 < text.size(); ++k) {
+        if (rank(k) < rank(p.rarest)) {
+            p.second = p.rarest;
+            p.rarest = k;
+        } else if (rank(k) < rank(p.second)) {
+            p.second = k;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -85,24 +132,29 @@
 const char* TextPattern::findFolded(const char* data, size_t size) const {
     const size_t k = text_.size();
     if (k > size) return nullptr;
+    // The ends of a Russian word are often its most common letters, so the places to compare in
+    // full are chosen by the two least frequent bytes instead, wherever they stand in the text.
+    const Probes at = pickProbes(text_);
+    const auto r = static_cast<unsigned char>(text_[at.rarest]);
+    const auto s = static_cast<unsigned char>(text_[at.second]);
     size_t i = 0;
 #if defined(__SSE2__)
-    // As the exact search: the first and the last byte at sixteen places at once, here in both
-    // cases, and the whole text only where both agree.
+    // Both bytes at sixteen places at once, each in both cases, and the whole text only where
+    // both agree.
     const auto& other = tables().other;
-    // Both bytes are folded, so f0 and l0 hold the small letters and f1 and l1 the other case (or
+    // Both bytes are folded, so r0 and s0 hold the small letters and r1 and s1 the other case (or
     // the same byte again when there is none).
-    const auto f = static_cast<unsigned char>(text_[0]), l = static_cast<unsigned char>(text_[k - 1]);
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(f)), f1 = _mm_set1_epi8(static_cast<char>(other[f]));
-    const __m128i l0 = _mm_set1_epi8(static_cast<char>(l)), l1 = _mm_set1_epi8(static_cast<char>(other[l]));
-    // Keeps the second load, which covers data[i+k-1 .. i+k+14], inside size. Example: k = 3 and
-    // size = 20 run one pass at i = 0, and the scalar loop below then checks i = 16 and 17.
+    const __m128i r0 = _mm_set1_epi8(static_cast<char>(r)), r1 = _mm_set1_epi8(static_cast<char>(other[r]));
+    const __m128i s0 = _mm_set1_epi8(static_cast<char>(s)), s1 = _mm_set1_epi8(static_cast<char>(other[s]));
+    // Keeps a load at the last byte of the text, data[i+k-1 .. i+k+14], inside size, and so a load
+    // at any earlier byte too. Example: k = 3 and size = 20 run one pass at i = 0, and the scalar
+    // loop below then checks i = 16 and 17.
     for (; i + k - 1 + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k - 1));
-        const __m128i first = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-        const __m128i last = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + at.rarest));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + at.second));
+        const __m128i rarest = _mm_or_si128(_mm_cmpeq_epi8(a, r0), _mm_cmpeq_epi8(a, r1));
+        const __m128i second = _mm_or_si128(_mm_cmpeq_epi8(b, s0), _mm_cmpeq_epi8(b, s1));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(rarest, second)));
         while (mask != 0) {
             // The lowest set bit is tested first, so the earliest candidate in these sixteen
             // places is checked first and the first match is returned.
@@ -112,8 +164,13 @@
         }
     }
 #endif
-    for (; i + k <= size; ++i)
+    // The same test one place at a time: the last places, or all of them without SSE2.
+    const auto& fold = tables().fold;
+    for (; i + k <= size; ++i) {
+        if (fold[static_cast<unsigned char>(data[i + at.rarest])] != r) continue;
+        if (fold[static_cast<unsigned char>(data[i + at.second])] != s) continue;
         if (equalsFolded(data + i)) return data + i;
+    }
     return nullptr;
 }
 
